Reading verified.json sets up fresh path and digest strings for each record, even when the consumer copies what it needs and leaves them behind. With many installed files, that is wasted allocation. Reading should reuse this storage between records, with unchanged results and errors.

The "files" branch of read_verification_cache goes through read_map, and its callback declares a new CacheRecord for every entry. The sha256 string inside therefore starts empty each time, and a 64-character digest is too long for the inline storage of common std::string implementations, so it needs a heap allocation. read_map also declares its key inside its loop, so a long path pays the same cost. read_verification_records exists for callers that keep the records in a layout of their own. Such a sink probably copies or converts the texts instead of taking the strings, so both buffers are freed and allocated again for the next entry.

The strings have to outlive one iteration. Moving only the record out of the callback would fix the digest but not the path, because read_map owns the key. I prefer not to change that shared template for one caller, so a small read_cache_files walks the object itself, much as read_cache_record already walks its array. Reserving space in each new string would still cost one allocation per string per entry, so it does not solve the problem.

The sink still receives rvalues and may take the strings, as the map-building loaders do. A moved-from string is valid but its content is unspecified, so I clear both strings before each entry; clearing normally keeps whatever capacity is left. If the sink took the buffers, the next entry allocates again, which is no worse than today. Old sizes and times cannot leak into a later record, because read_cache_record either fills all three values or fails, and a failed record never reaches take.

Take two entries whose paths are 40 characters long and whose digests are 64. Today each entry allocates for its path and its digest. With the loop, the second entry should fit in the buffers of the first when the sink leaves them in place. An empty object still succeeds without calling take, and an array as the value of "files" still fails through fail_invalid_type with "a map" as the expected type. A test should pin down a long record followed by a shorter one, once with a sink that copies and once with one that moves, and check that each gets the exact path, size, time and digest.

@@ -45,6 +45,25 @@
   return expect_array_end(reader);
 }
 
+// The "files" map. One path and one record serve all entries, so a `take` that leaves the
+// strings in place lets the next entry use their buffers again.
+bool read_cache_files(JsonReader& reader, const CacheRecordSink& take) {
+  JsonKind kind = JsonKind::Null;
+  if (!reader.peek_value(kind)) return false;
+  if (kind != JsonKind::Object) return fail_invalid_type(reader, kind, "a map");
+  if (!reader.begin_object()) return false;
+  std::string path;
+  CacheRecord record;
+  for (;;) {
+    path.clear();
+    record.sha256.clear();
+    const JsonStep step = reader.next_member(path);
+    if (step != JsonStep::Item) return step == JsonStep::End;
+    if (!read_cache_record(reader, record)) return false;
+    take(std::move(path), std::move(record));
+  }
+}
+
 Result<std::string> read_install_config(ByteSource& source) {
   JsonReader reader(source);
   std::string game_dir;
@@ -60,12 +79,7 @@
   JsonReader reader(source);
   const bool ok = read_record(reader, CACHE_SHAPE, [&](std::size_t field) {
     if (field == 1) return read_string_value(reader, game_dir.emplace());
-    return read_map(reader, "a map", [&](std::string& path) {
-      CacheRecord record;
-      if (!read_cache_record(reader, record)) return false;
-      take(std::move(path), std::move(record));
-      return true;
-    });
+    return read_cache_files(reader, take);
   });
   if (ok && reader.finish()) return Status::success();
   return Error{reader.error().text()};
